The draw list tests compare frames through CommonPrefix and SameFrame, but UnpairedCommands is not tested, although it decides which commands count as different between the shown frame and the next one. A wrong index there could leave stale pixels on screen. Please cover it for identical frames, for a changed quad or text, for a command added at the end or missing from the middle, in either direction, and for two separate changes at once. The prefix and same-frame checks should also cover a frame that lacks a quad from the middle.

The tests bring in CommonPrefix and SameFrame from the engine namespace and compare a base scene with altered ones. The header declares a third comparison, UnpairedCommands, which takes the shown list and the next list and fills two vectors with the indices of commands that have no equal partner. Its comment promises that a pixel no left-over command reaches is drawn the same by both lists. Code that redraws only part of the screen probably relies on that promise, so a command wrongly treated as paired would leave old pixels behind.

CommonPrefix cannot stand in for this. It stops at the first command that differs, so it says nothing about whether the commands after that point match again. With the second quad changed, the table expects a prefix of 1, and that number would be the same if the third quad and the text had changed as well. UnpairedCommands has to resume pairing after a difference, and this is the behaviour I want to pin down.

The Scene helper already provides most of the inputs. Its "vertex", "colour" and "text" variants each change one command in place, and "more" makes the list longer while all 4 base commands still match. What it lacks is a scene with a command missing from the middle. That is the interesting case for pairing in order, because the commands after the gap sit at different indices in the two lists. I therefore add a "dropped" variant that skips the second quad. Today that string has no effect on the second AddQuad call: it is not "vertex", so the quad is added with kCorners as usual.

Extending Scene seems better to me than building separate lists inside a new test. The expected indices stay easy to read, since the quads are commands 0 to 2 and the text is command 3 in the full scene. The new variant also fits the existing prefix table, where it earns a row of its own. Command 0 is equal in both lists, but command 1 is the quad on layer 1 in the base and the quad on layer 2 in the shorter scene. The prefix is therefore 1 and the frames are not the same. The comment above the table has to mention this case too.

For UnpairedCommands, comparing the base with "dropped" should give {1} for the shown list and an empty vector for the next one. The third quad and the text are at indices 2 and 3 in the base but at 1 and 2 in the shorter scene, and they still have to be paired. A comparison by position alone would report them as left over. With the arguments swapped, the same pair of scenes describes a command inserted in the middle, and the expectation becomes an empty vector and {1}. I check "more" in both directions for the same reason, with index 4 on the longer side.

A command changed in place is left over on both sides, so "vertex" gives {1} and {1}, "colour" gives {2} and {2}, and "text" gives {3} and {3}. The case with two changes compares "vertex" with "text", which differ in the second quad and in the text. The expected result is {1, 3} on both sides. Here the third quad lies between two differences, so an implementation that only trimmed a common start and a common end would wrongly report index 2 as well.

The header also says that the storage of the two vectors is reused. I pass one pair of vectors through all the cases instead of creating fresh ones, and I place the comparison of two identical scenes directly after a case that leaves {1} in both. If the function appended without clearing first, that comparison would fail.

I leave the clear colour and gray scale variants out of the new test. They belong to the whole frame, not to any command, and the header comment on UnpairedCommands does not say how they affect pairing. An expectation there would be a guess, whereas the prefix table already states what both variants mean for CommonPrefix and SameFrame. Only test code changes, and the strings that Scene already understands keep producing the same lists.

@@ -110,6 +110,7 @@
 
 using engine::CommonPrefix;
 using engine::SameFrame;
+using engine::UnpairedCommands;
 
 // Three quads and a text; `change` alters one part of it.
 DrawList Scene(const std::string& change = "") {
@@ -117,7 +118,9 @@
     // The same square moved by 5 on both axes, so only the positions of the second quad differ.
     const Vec2 far[4] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
     list.AddQuad(0, 1, kCorners, kUv, engine::Color::White());
-    list.AddQuad(1, 2, change == "vertex" ? far : kCorners, kUv, engine::Color::White());
+    // Without the second quad, the third quad and the text each come one place earlier in the list.
+    if (change != "dropped")
+        list.AddQuad(1, 2, change == "vertex" ? far : kCorners, kUv, engine::Color::White());
     list.AddQuad(2, 3, kCorners, kUv,
                  change == "colour" ? engine::Color{1, 0, 0, 1} : engine::Color::White());
     list.AddText(3, change == "text" ? "13" : "12", {1, 2}, 20, engine::Color::White(),
@@ -137,19 +140,48 @@
 TEST(DrawListTest, CommonPrefixStopsAtTheFirstCommandThatDrawsDifferently) {
     // The prefix is the number of leading commands that draw the same. Changing the second quad
     // gives 1, the third 2 and the text 3. With a quad added, all 4 commands of the base are
-    // shared, yet the frames differ because one list is longer.
+    // shared, yet the frames differ because one list is longer. With the second quad dropped, the
+    // third takes its place and does not match it, so the prefix is 1.
     const struct {
         std::string change;
         std::size_t prefix;
         bool same;
     } cases[] = {{"", 4, true},      {"vertex", 1, false}, {"colour", 2, false},
                  {"text", 3, false}, {"clear", 0, false},  {"gray", 0, false},
-                 {"more", 4, false}};
+                 {"more", 4, false}, {"dropped", 1, false}};
     const DrawList base = Scene();
     for (const auto& c : cases) {
         const DrawList other = Scene(c.change);
         EXPECT_EQ(CommonPrefix(base, other), c.prefix) << c.change;
         EXPECT_EQ(SameFrame(base, other), c.same) << c.change;
+    }
+}
+
+TEST(DrawListTest, UnpairedCommandsAreThoseWithoutAnEqualInTheOtherList) {
+    using Indices = std::vector<std::uint32_t>;
+    // In the full scene, commands 0 to 2 are the quads and 3 is the text. A changed command is left
+    // over in both lists, an added or dropped one only in the list that has it.
+    const struct {
+        std::string shown, next;
+        Indices shownLeft, nextLeft;
+    } cases[] = {{"", "vertex", {1}, {1}},
+                 // Follows a case that leaves something over, so stale indices would show.
+                 {"", "", {}, {}},
+                 {"", "colour", {2}, {2}},
+                 {"", "text", {3}, {3}},
+                 {"", "more", {}, {4}},
+                 {"more", "", {4}, {}},
+                 // The commands after the gap are paired although their indices differ.
+                 {"", "dropped", {1}, {}},
+                 {"dropped", "", {}, {1}},
+                 // The third quad lies between two changes and is still paired.
+                 {"vertex", "text", {1, 3}, {1, 3}}};
+    // Shared by all cases, as a caller would reuse them from frame to frame.
+    Indices shownLeft, nextLeft;
+    for (const auto& c : cases) {
+        UnpairedCommands(Scene(c.shown), Scene(c.next), shownLeft, nextLeft);
+        EXPECT_EQ(shownLeft, c.shownLeft) << "'" << c.shown << "' to '" << c.next << "'";
+        EXPECT_EQ(nextLeft, c.nextLeft) << "'" << c.shown << "' to '" << c.next << "'";
     }
 }
 
